A group box whose caption is wider than the box paints the caption straight across the right side of its own frame. The border is wiped out beside the caption, and the text stops abruptly at the widget's edge. This can easily happen when a substitute font is wider than the one the layout was designed with.

The right border should stay whole, and a caption that is too wide should end in an ellipsis before it. If only trailing blanks are too much, the words should stay complete. A box with no room for a caption should paint none. Captions that fit today must look the same, and title() must keep the full text.

The caption is painted after the frame, on a rectangle filled with the box's background so that the frame's top line does not run through the text. That rectangle starts at kCaptionLeft, and its width is metrics.horizontalAdvance(caption). The width of the box plays no part in it. As soon as the advance is large enough, the fill reaches the frame's right side and erases it over the height of the caption, and the text is then drawn over the same place.

Take a box 100 pixels wide with a CaptionHeight() of 13 and a caption whose advance is 120. kCaptionLeft is 8, so the present rectangle covers columns 8 to 127 and rows 0 to 12. The light line at column w - 1, which is column 99, starts at row top, but it is painted over down to row 12. The text itself is cut by the widget's edge in the middle of whatever glyph happens to be there, with no sign that more follows.

This is not a far-fetched case. The form calls SetTextHeight(kDesignTextHeight) on its group boxes, and that setting exists because the font in use may be a substitute for the design font. It fixes the height of the layout, but a substitute face can be wider as well as taller, and nothing makes up for that width. A caption that fitted its box at design time can therefore overrun it on another machine.

The limit I want is the right edge of InnerRect(). That method already describes the area inside the frame and leaves 2 pixels free on the right, so I do not need a second number for the frame's thickness. The room is InnerRect().right() + 1 - kCaptionLeft, which is 90 for the 100-pixel box, and the last column a caption may use is 97. A symmetric margin of 8 pixels on the right would look tidier, but it would shorten captions that stop just before the border and are painted correctly today.

Merely clipping the painter to that room would save the border, but it would still slice a glyph in half. I prefer elidedText with Qt::ElideRight, which makes the shortening obvious. I compare horizontalAdvance with the room first and return the caption untouched when it fits, so elidedText never gets to decide about a caption that fits by the measure used today. With an advance of 60 in the same box, the rectangle covers columns 8 to 67 and the whole caption is drawn, both now and afterwards.

Trailing blanks need some care, because captions use them to keep the frame line off the text. If the advance is 93 and 4 of those pixels are a final blank, the words need only 89 and fit into 90. Eliding the full string would sacrifice letters just to make space for a blank, so I drop the trailing blanks first and elide only if the rest is still too wide. The filled rectangle keeps the smaller of the original advance and the room. It is therefore 90 wide in this case, and no stub of the top line reappears right after the last letter or the ellipsis.

Very narrow boxes give a room of zero or less. At a width of 10, the room is exactly 0, whereas the present code still fills from column 8 and so erases the right border. Returning early leaves the frame alone there. With a few pixels of room, elidedText probably returns an empty string or a bare ellipsis, and either is harmless because drawText clips to its rectangle. The limit depends only on the width, so it also applies to a box too short to have a frame.

A test should render a 100-pixel box with a long caption and check that the columns at w - 2 and w - 1 match those of the same box with an empty title. It should also check that title() still returns the full string, since only the painted copy is shortened. Another case should compare a short caption's rendering with the expected full text, and a box 10 pixels wide should keep its right border. Advances depend on the installed font, so the test should derive its widths from QFontMetrics instead of hard-coding them.

@@ -5,8 +5,28 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as painted in `room` pixels: unchanged where it fits. A wider
+// one loses its trailing blanks first, so that they cost no letters, and ends
+// in an ellipsis if the rest is still too wide.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    QString fitted = caption;
+    while (fitted.endsWith(QLatin1Char(' ')))
+        fitted.chop(1);
+    if (metrics.horizontalAdvance(fitted) <= room)
+        return fitted;
+    return metrics.elidedText(fitted, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
 {
@@ -64,15 +84,23 @@
         painter.drawLine(w - 1, top, w - 1, h - 1);
     }
 
-    // The caption covers the frame's top line on the box's colour; its
-    // blanks keep the line off the text.
+    // The caption covers the frame's top line on the box's colour, and its
+    // blanks keep the line off the text. It ends at the right edge of the
+    // inner area at the latest, which leaves the frame's right side whole.
     const QString caption = title();
     if (caption.isEmpty())
         return;
+    const int room = InnerRect().right() + 1 - kCaptionLeft;
+    if (room <= 0)
+        return;
+    // A shortened caption still covers all of the room: no rest of the top
+    // line shows between its end and the frame's right side.
     const QFontMetrics metrics(font());
-    const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(caption), CaptionHeight());
+    const int captionWidth = std::min(metrics.horizontalAdvance(caption), room);
+    const QRect text(kCaptionLeft, 0, captionWidth, CaptionHeight());
     painter.fillRect(text, background);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FitCaption(caption, metrics, room));
 }
